When writing the program's icons fails, the message gives only the path: "cannot write" or "cannot make", with no reason. Two failures are not reported at all. An icon that cannot be encoded as PNG ends up as an empty file or an empty image inside the Windows icon file, and a write that fails only when buffered data reaches the disk passes as success. Failures to make the folder, encode an icon or write a file should be reported with the best available reason. It should also be possible to turn on a trace of the files written and the images inside lun4.ico.

The contract of writeIcons is simple: it returns a bool and fills a QString with the explanation. The bool is wrong in two cases, and the explanation is thin in the others. I want both to be dependable, because this is a generator whose output is probably packaged without anyone opening each picture.

The first silent case is in png. It calls image.save and ignores the result, so a failed encoding returns whatever the buffer holds, most likely nothing. The loop in writeIcons then passes an empty QByteArray to writeFile, where write returns 0, which equals bytes.size(), and the function reports success for a file of zero bytes. In icoFile the same empty array becomes an image of length 0 in the directory of lun4.ico. The file looks well formed, but that size is missing from it.

The second silent case is in writeFile. QFile buffers small writes, so file.write can accept all the bytes before any of them reach the disk. The remaining flush happens when the QFile is destroyed, and nobody checks it there. A 16-pixel PNG of a flat tile is probably well under the buffer size, so a full disk can go unnoticed for exactly these files. Calling flush explicitly and testing its result brings the failure into the function while it can still set error.

For encoding, I use QImageWriter directly instead of testing the bool from QImage::save. The bool would be enough to stop the run, but it carries no reason, whereas QImageWriter has errorString. QImage::save is a convenience over the same writer, so with the same "PNG" format and no other options the bytes should be unchanged. I also let png take the size and call iconImage itself. Both callers already pass iconImage(size), and the size is what makes the message useful: "cannot encode the 48 px icon: " followed by the reason.

I considered giving png and icoFile a bool result and an output pointer. That would mean touching every put16 and put32 call in icoFile, for no gain. A PNG stream is never empty, and an icon file always starts with its header, so an empty QByteArray is an unambiguous sign of failure. I state this convention in a comment above both functions. On failure png must return a fresh QByteArray and not bytes, because a writer that fails midway may already have put something into the buffer.

The mkpath case needs more work, because QDir gives no error string. What can be done is to look at the file system after the failure. A small helper, whyNoFolder, climbs from the requested folder to the nearest path that exists and then says whether that path is not a folder or is not writable. If neither applies, it only says how far the path exists. That last answer matters on Windows, where isWritable probably does not reflect access control lists by default, so I do not want to claim a cause I have not established. The loop also has to end on a drive that does not exist, so it stops when path() no longer differs from filePath().

Take the folder "/tmp/out/icons" when "/tmp/out" is a regular file. Today the error is "cannot make /tmp/out/icons", which leaves the user to inspect each component. With the helper it becomes "cannot make /tmp/out/icons: /tmp/out is not a folder". For a read-only "icons/lun4.ico" on Linux, the present text is "cannot write icons/lun4.ico", and the new one ends with the system's reason, typically ": Permission denied".

When the file opens but the data does not get through, the message also gives the byte count, as in "cannot write icons/lun4-256.png (N bytes): " plus file.errorString(), where N is bytes.size(). I keep the openings "cannot write " and "cannot make " as they are, so anything that looks at the start of the text still matches. I append the paths by concatenation and never pass them through a format that arg will process, since a folder name may itself contain a percent sign and a digit.

For the trace I use a logging category, "datagen.icons", with QtInfoMsg as its threshold. Its debug messages are therefore off in a normal run and can be enabled through the Qt logging rules. Plain qDebug would usually add lines to every run. One message in writeFile covers the PNG files as well as lun4.ico, with path and byte count. A second message in icoFile gives the pixel size, length and offset of each image, which are the values I would need when Windows refuses one size.

Callers need no change, since the signature of writeIcons stays the same. What they can notice is longer error text, and a false result in the two cases that used to pass as success. The generator still stops at the first failure, and files written before it remain in the folder. I leave that alone, because cleaning up is a separate decision.

A test should call writeIcons on a path below a regular file and check that it returns false and that the text names the blocking file. It should also check that a normal run returns true, that the seven PNG files load at their sizes, and that each directory entry of lun4.ico has a non-zero length and points at a PNG signature. The flush failure is harder to provoke portably; on Linux, a very small file system that is already full would do.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,10 @@
 
 namespace datagen {
 namespace {
+
+// What is written, file by file. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="datagen.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "datagen.icons", QtInfoMsg)
 
 QImage iconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,11 +41,16 @@
     return image;
 }
 
-QByteArray png(const QImage& image) {
+// The icon in one size as a PNG stream; empty, with `error` set, when it cannot be encoded.
+QByteArray png(int size, QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(iconImage(size))) {
+        *error = QStringLiteral("cannot encode the %1 px icon: ").arg(size) + writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -53,9 +65,14 @@
 }
 
 // An icon file whose images are PNG streams, which every Windows since Vista reads.
-QByteArray icoFile(const std::initializer_list<int>& sizes) {
+// Empty, with `error` set, when one of the images cannot be encoded.
+QByteArray icoFile(const std::initializer_list<int>& sizes, QString* error) {
     QList<QByteArray> images;
-    for (int size : sizes) images.append(png(iconImage(size)));
+    for (int size : sizes) {
+        const QByteArray image = png(size, error);
+        if (image.isEmpty()) return QByteArray();
+        images.append(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // an icon
@@ -71,6 +88,8 @@
         put16(out, 32);  // bits per pixel
         put32(out, quint32(images[i].size()));
         put32(out, offset);
+        qCDebug(lcIcons) << "icon entry" << size << "px," << images[i].size() << "bytes at"
+                         << offset;
         offset += quint32(images[i].size());
         ++i;
     }
@@ -80,24 +99,46 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-    *error = QStringLiteral("cannot write ") + path;
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A small file stays in the buffer until the flush, so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path +
+                 QStringLiteral(" (%1 bytes): ").arg(bytes.size()) + file.errorString();
+        return false;
+    }
+    qCDebug(lcIcons) << "wrote" << path << bytes.size() << "bytes";
+    return true;
+}
+
+// Why `folder` could not be made, as far as the nearest existing path above it tells.
+QString whyNoFolder(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+    if (!at.exists()) return at.filePath() + QStringLiteral(" does not exist");
+    if (!at.isDir()) return at.filePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable()) return at.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the path exists only up to ") + at.filePath();
 }
 
 }  // namespace
 
 bool writeIcons(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot make ") + folder;
+        *error = QStringLiteral("cannot make ") + folder + QStringLiteral(": ") + whyNoFolder(folder);
         return false;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (!writeFile(folder + QStringLiteral("/lun4-%1.png").arg(size), png(iconImage(size)), error)) {
+        const QByteArray image = png(size, error);
+        if (image.isEmpty()) return false;
+        if (!writeFile(folder + QStringLiteral("/lun4-%1.png").arg(size), image, error)) {
             return false;
         }
     }
-    return writeFile(folder + QStringLiteral("/lun4.ico"), icoFile({16, 24, 32, 48, 256}), error);
+    const QByteArray ico = icoFile({16, 24, 32, 48, 256}, error);
+    return !ico.isEmpty() && writeFile(folder + QStringLiteral("/lun4.ico"), ico, error);
 }
 
 }  // namespace datagen
